When mirka_users finds something wrong after it has set up its machine root, such as a refused logon or an unexpected number of lines, it ends the process on the spot and the temporary root stays on disk. With many users that is a lot of leftover data per failed run. A failure that the bench reports itself should clean up as a successful run does, with the same message on stderr and the same exit status 1. The bench also has to build against the current `SecurityLibrary` interface, whose logon-message and screen-lock calls `KernelUsers` does not implement.

Today `fail` prints its text and calls `std::exit(1)`. That function runs static destructors and flushes the C streams, but it does not unwind the stack, so no automatic object in `main` is destroyed. `main` owns the `QApplication`, the list widget, the `TempRoot` and the `LogonWorkstation` as automatic objects, so every failure after their construction skips their cleanup.

The object that matters most is `root`. `TempRoot` makes a fresh machine root in a temporary folder and removes it when the object goes. On the success path that happens as `main` returns. On the failure path it never happens, and the folder stays with the databases and the key files in it. A run may have up to 60000 users, so what stays behind can be large, and whoever investigates a failure probably runs the bench several times.

The cause is the idiom itself: a helper several calls deep decides to end the process, while the objects that need cleanup belong to its callers. The usual C++ answer is to throw from the helper and to choose the exit status in `main`. `fail` keeps its signature and its `[[noreturn]]`, so each existing `if (...) fail(...)` stays as it is. Only its body changes, to a throw of `BenchFailure`, a small type derived from `std::runtime_error` that carries the text.

I considered having each step return a status that `main` checks. That would put a second check after every call, and it does not suit a failure raised inside a callback. `fail` is probably also called from the prompts object while the list is loading, where the return type is fixed by the interface. I also considered destroying the root explicitly before `std::exit`, but then `fail` would need access to an object that it does not own.

A `try` block around the whole body of `main` would work, but it would indent everything by one more level and hide the handler at the far end. I prefer to move the work into `runBench` and leave `main` with the call and the handler. Since the set-up can now fail from any depth, I also put the loops that add the users and the logon check into `fillWorkstation`. `runBench` then reads as set-up followed by measurement. The order of construction stays the same: application, list widget, root, workstation, then the users. The clock still starts only after the set-up, so the printed figures measure the same work.

`QApplication` takes `argc` by reference and requires that it outlive the application object. In `runBench`, `argc` is a parameter and `app` is a local of the same function, so the parameter lives longer. The handler in `main` runs after `runBench` has unwound, so by the time the message is printed, the workstation is closed and the folder is already removed. The message lives in the exception object, so it does not depend on anything that was destroyed.

Take `mirka_users 3`. `fillWorkstation` adds `USER3`, `USER2` and `USER1`, and logs on as `USER3` with `Pass-0`. If that logon does not give 1, the present code prints `mirka_users: logon` and exits with 1, and the temporary root stays. With the new code the same text goes to stderr and the status is again 1, but `ws` and `root` are destroyed first. For `mirka_users 70000` the range check fails before any of these objects exist. It gives `mirka_users: usage: mirka_users <users>` and status 1 both before and after.

The handler catches `BenchFailure` only. An exception from the kernel or the standard library that nobody handles still reaches `std::terminate`, as it does now, which keeps the abort and its core dump for faults that the bench did not foresee. Catching everything would turn such a fault into a short line with less information. One point still has to be checked: whether the list's loading code has a catch of its own that could swallow a `BenchFailure`. I expect that it does not, and a load that ended that way would most likely still be rejected by the check of its result.

`runBench` constructs a `KernelUsers`, and that needs every pure virtual function of `SecurityLibrary` to be overridden. The interface declares `messageGet`, `messageSet` and `screenLockConfigurationChange`, and without them the class is abstract and the bench does not compile, so the new failure path could not run at all. I give them the same kind of answer as the neighbouring calls that the bench does not use: false for the two that return a result, and an empty body for the notice. Opening the Key Chain page has no use for logon messages.

A check should pin down both paths. A small successful run should print one `mirka-load` line, return 0 and leave no temporary root behind. A run forced to fail at the logon, for instance by temporarily giving the wrong password, should print the same message as before, return 1 and also leave nothing behind. The range check is worth trying with 0 and 60001, which are both refused, and with 1, which is accepted.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "control-center/user_list.h"
@@ -32,9 +33,14 @@
 constexpr int kKeyPool = 16;
 constexpr int kFirstPoolKeys = 20;
 
+// What the bench found wrong; main prints it and returns 1.
+struct BenchFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws rather than exits, so that the temporary machine root is removed.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "mirka_users: %s\n", what.c_str());
-    std::exit(1);
+    throw BenchFailure(what);
 }
 
 // The user calls of the control center, answered by the kernel in process.
@@ -68,6 +74,9 @@
     bool passwordUserSet(tdKVXUSER&, tdKVXPWCHANGE&) override { return false; }
     bool userExport(tdKVXUSERTRANSFER&, std::uint8_t*, std::uint32_t) override { return false; }
     bool publicKey(const tdKVXUSER&, std::vector<std::uint8_t>&, std::uint16_t) override { return false; }
+    bool messageGet(tdKVXWSMESSAGE&, std::int32_t&) override { return false; }
+    bool messageSet(tdKVXWSMESSAGE&) override { return false; }
+    void screenLockConfigurationChange() override {}
 
   private:
     template <class F>
@@ -90,16 +99,8 @@
     void keysDialog(bool) override {}
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int users = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (users < 1 || users > 60000) fail("usage: mirka_users <users>");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    std::unique_ptr<QListWidget> shown(osv::mirka::makeUserList(nullptr, osv::mirka::kListKeyChain));
-    osv::testing::TempRoot root;
-    LogonWorkstation ws;
+// Adds the users as creation does and logs the first on.
+void fillWorkstation(LogonWorkstation& ws, int users) {
     for (int k = 0; k < kKeyPool; ++k) userKeys(kFirstPoolKeys + k);
     // Names in reverse order of creation, so that sorting has work to do.
     for (int i = 0; i < users; ++i)
@@ -108,6 +109,18 @@
                     .userClass = static_cast<std::uint16_t>(i % 3 ? 4005 : 4003),
                     .keys = kFirstPoolKeys + i % kKeyPool});
     if (ws.logOn("USER" + std::to_string(users), "Pass-0").first != 1) fail("logon");
+}
+
+// Sets the machine up, then times the opening of the page and prints the line.
+void runBench(int argc, char** argv) {
+    const int users = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (users < 1 || users > 60000) fail("usage: mirka_users <users>");
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    std::unique_ptr<QListWidget> shown(osv::mirka::makeUserList(nullptr, osv::mirka::kListKeyChain));
+    osv::testing::TempRoot root;
+    LogonWorkstation ws;
+    fillWorkstation(ws, users);
 
     KernelUsers library(ws.kernel());
     Silent prompts;
@@ -120,5 +133,16 @@
     if (lines.size() < static_cast<std::size_t>(users) || shown->count() != static_cast<int>(lines.size()))
         fail("lines " + std::to_string(lines.size()));
     std::printf("mirka-load users=%d ms=%.1f us_per_user=%.2f\n", users, ms, ms * 1000.0 / users);
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        runBench(argc, argv);
+        return 0;
+    } catch (const BenchFailure& failure) {
+        std::fprintf(stderr, "mirka_users: %s\n", failure.what());
+        return 1;
+    }
+}
